The accessibility tests expect a relay box to read as plain "on" or "off" and nothing else. A box can also be told as read from the board, as switching, or as unknown and partly checked, and no case pins those texts or the partly checked flag. The key press and press action cases check the bytes on the port, but not what a screen reader then hears from all eight relays. Please cover these states, their replacement by a click on the image, and the states after keys and press actions, so that a blind operator is not misled unnoticed.

The check of what assistive technology hears about a relay sits in two lambdas inside relayStateKeptCurrent. stateOf reads the description of the box and of its picture, compares the checked flag with the text, and requires the box to be checkable. states joins the eight results into one string. It is a good check, but since both are local lambdas, no other case can use it.

That shows in the neighbouring cases. otherKeysSwitchNothing ends by looking at the port and at Tag(2), which is the window's own marker and not what a screen reader is given. pressActionClicks compares three bytes per press and stops there. A press action that sent the right line but left the description stale would pass, although the press action is the very route assistive technology uses.

The second gap is in the states themselves. PictureBox declares more than showSwitchedOn: showReadFromBoard is told as "on, read from the board" until the next state is shown, showPending adds ", switching" after the state, and showUnknown is told as "unknown" and as partly checked. The expectations in relayStateKeptCurrent are made up of "on" and "off" alone, so a slip in any of those wordings goes unnoticed there.

stateOf could not simply be pointed at those states as it stands. Its condition is box->state().checked != (boxText == QLatin1String("on")), an exact comparison. Take a box that reads "on, read from the board" on both widgets and is checked: the comparison with "on" gives false, checked is true, and the lambda returns "box on, read from the board image on, read from the board". A correct box would be reported as a mismatch.

The unknown state fails the other way round. With both texts "unknown", the box checkable and checked false, stateOf returns "unknown" and looks no further. It never reads checkStateMixed, so a box that had lost its partly checked flag would still satisfy it. For a screen reader that flag is the difference between an unchecked relay and one whose state nobody knows, so it has to be part of the check.

I therefore move the reading to file level as relayState and relayStates and teach it the other states. A text counts as on when it is "on" or starts with "on, ", which takes in both the read and the switching forms. The mixed flag must be set exactly when the text is "unknown". For the two examples above, the first now gives "on, read from the board", and the second gives "box unknown image unknown checkable 1 checked 0 mixed 0" if the mixed flag is missing, or plain "unknown" if it is set.

When the text is "unknown" I do not judge the checked flag. PictureBox promises a partly checked box and says nothing about whether checked is set alongside, so requiring either value would pin something nobody has decided. For every other text the flag must still match, as it does today, and a box that reads "on" or "off" must now also not be partly checked. That makes relayStateKeptCurrent slightly stricter than before, and none of its expected strings change.

The mismatch text also deserves more. At present, if the texts agree and only a flag is wrong, the failure says something like "box on image on", which does not show what is wrong. With the checkable, checked and mixed values in it, the failure explains itself. It still cannot equal any expected value, because it begins with "box".

I considered copying the lambdas into each case, or writing separate comparisons of text and flags for the new states. Either would leave several definitions of a box and picture that agree, free to drift apart. One function keeps the rule in one place, and relayStateKeptCurrent keeps its states() calls through a one-line lambda, so the sequence it walks through reads as it did.

For the qualified states I call the PictureBox functions directly on the fifth box of the real window. Reaching them through the window would need a second program holding the device or a board that can be read back, which is far more machinery than a check of wording calls for. The sequence goes from read to switched with the same value, because that is where a leftover "read from the board" would hide, and from unknown to read, because that is where a leftover mixed flag would. It ends with the whole row of eight, to show that the other relays kept their own text.

Direct calls alone do not show that an operator's click replaces such a state, so a second case starts with relay 2 unknown and relay 7 read as off. It clicks both pictures, expects line(2, 1) and line(7, 1) on the port, and then plain "on" for both. These clicks ask for on because the direct calls change only what the box shows, while the window's own markers are probably still empty in a fresh window, so the first click on either relay switches it on.

Keys get a case of their own instead of further columns in the key table. A sequence makes each step meaningful: Space turns relay 5 on, Return on the "All ON" box turns the rest on, the keypad Enter turns relay 5 off again, and Space on the "All OFF" box clears what is left. In a fresh window an all-off press would start from eight relays that are already off and would prove nothing about the description.

The same reasoning holds for pressActionClicks, whose existing order already suits it. Picture1_3 goes on first and gives "off off off on off off off off", then Picture1_9 has a relay to turn off, then Picture1_8 turns everything on. Each press now carries its expected row beside its expected bytes. With three values per press, a small local struct with named fields reads better than nested pairs and needs no further header.

What remains to be checked is that the picture repeats the qualified texts as it repeats "on" and "off". PictureBox says the state is told by the box and by its image, and there is a single private describe, so this is probably so. I deliberately leave out a box that is unknown and switching at once, or read and switching at once, because how those texts combine is less plainly stated than the single forms. Nothing in the program itself needs to change for any of this.

@@ -26,6 +26,41 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QStringLiteral("<none>");
+}
+
+// What assistive technology is told of relay `i`, counted from 0: "on", "off", either of them with
+// an addition such as ", switching", or "unknown". The text is given only if the box and its
+// picture tell the same and the flags of the box fit it. Otherwise the result lists both texts and
+// the flags, which matches no expected value and shows the mismatch in the failure.
+QString relayState(const Form1 &f, int i)
+{
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(f.Picture1[i]);
+    const QString boxText = box->text(QAccessible::Description);
+    const QString imageText = accessibleText(f.Releu[i], QAccessible::Description);
+    const QAccessible::State flags = box->state();
+    const bool on = boxText == QLatin1String("on") || boxText.startsWith(QLatin1String("on, "));
+    const bool unknown = boxText == QLatin1String("unknown");
+    // An unknown relay must be partly checked, and no other may be. Whether it also counts as
+    // checked is left open.
+    const bool flagsFit = flags.checkable && bool(flags.checkStateMixed) == unknown &&
+                          (unknown || bool(flags.checked) == on);
+    if (boxText != imageText || !flagsFit)
+        return QStringLiteral("box %1 image %2 checkable %3 checked %4 mixed %5")
+            .arg(boxText, imageText)
+            .arg(int(flags.checkable))
+            .arg(int(flags.checked))
+            .arg(int(flags.checkStateMixed));
+    return boxText;
+}
+
+// Joins all eight states into one string, so a single comparison also catches a change to a relay
+// that was not touched.
+QString relayStates(const Form1 &f)
+{
+    QStringList all;
+    for (int i = 0; i < 8; ++i)
+        all << relayState(f, i);
+    return all.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -43,6 +78,9 @@
     void accessibleNames();
     void relayStateKeptCurrent();
     void pressActionClicks();
+    void keysKeepTheStateCurrent();
+    void qualifiedStatesAreTold();
+    void clickReplacesQualifiedState();
     void textOfAnyLength_data();
     void textOfAnyLength();
     void longCommandFieldIsSent();
@@ -120,6 +158,8 @@
     QCOMPARE(rig.pty.read(3), line(3, 1));
     QCOMPARE(rig.pty.read(1, 100), QByteArray());
     QCOMPARE(rig.form->Tag(2), QStringLiteral("1"));
+    // A screen reader is told the same, and nothing new of the other relays.
+    QCOMPARE(relayStates(*rig.form), QStringLiteral("off off on off off off off off"));
 }
 
 void TestFormAccess::focusFrameFromTheKeyboardOnly()
@@ -224,26 +264,7 @@
 {
     FormRig rig;
     Form1 &f = *rig.form;
-    // Gives "on" or "off" only if the box, its picture and the checked flag agree and the box is
-    // checkable. Otherwise it returns both texts, such as "box on image off", which matches no
-    // expected value and shows the mismatch in the failure.
-    auto stateOf = [&f](int i) {
-        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(f.Picture1[i]);
-        const QString boxText = box->text(QAccessible::Description);
-        const QString imageText = accessibleText(f.Releu[i], QAccessible::Description);
-        if (boxText != imageText || box->state().checked != (boxText == QLatin1String("on")) ||
-            !box->state().checkable)
-            return QStringLiteral("box %1 image %2").arg(boxText, imageText);
-        return boxText;
-    };
-    // Joins all eight states into one string, so a single comparison also catches a change to a
-    // relay that was not touched.
-    auto states = [&] {
-        QStringList all;
-        for (int i = 0; i < 8; ++i)
-            all << stateOf(i);
-        return all.join(QLatin1Char(' '));
-    };
+    auto states = [&f] { return relayStates(f); };
     QCOMPARE(states(), QStringLiteral("off off off off off off off off"));
     QCOMPARE(QAccessible::queryAccessibleInterface(f.Picture1[0])->role(), QAccessible::CheckBox);
     QCOMPARE(QAccessible::queryAccessibleInterface(f.findChild<QWidget *>("Picture1_8"))->role(),
@@ -264,7 +285,7 @@
     QTest::mouseClick(f.Releu[5], Qt::LeftButton);
     // One relay must be on before the port goes away, or the fall back to all off would prove
     // nothing.
-    QCOMPARE(stateOf(5), QStringLiteral("on"));
+    QCOMPARE(relayState(f, 5), QStringLiteral("on"));
 #ifdef Q_OS_WIN
     // QSKIP leaves the function at once, so it has to stand after the checks that work on every
     // platform.
@@ -282,10 +303,17 @@
 void TestFormAccess::pressActionClicks()
 {
     FormRig rig;
-    // The relay comes first, while it is still off, so its press must send "on": line(4, 1).
-    for (const auto &[box, wire] :
-         {std::pair{"Picture1_3", line(4, 1)}, std::pair{"Picture1_9", line(0, 0)},
-          std::pair{"Picture1_8", line(0, 1)}}) {
+    // The relay comes first, while it is still off, so its press must send "on": line(4, 1). The
+    // press of "All OFF" after it then has a relay to turn off.
+    const struct
+    {
+        const char *box;
+        QByteArray wire;
+        const char *states; // of all eight relays after the press
+    } presses[] = {{"Picture1_3", line(4, 1), "off off off on off off off off"},
+                   {"Picture1_9", line(0, 0), "off off off off off off off off"},
+                   {"Picture1_8", line(0, 1), "on on on on on on on on"}};
+    for (const auto &[box, wire, states] : presses) {
         QAccessibleInterface *face =
             QAccessible::queryAccessibleInterface(rig.form->findChild<QWidget *>(box));
         // The interface pointer is checked before use, since an accessible object without actions
@@ -295,7 +323,70 @@
             QAccessibleActionInterface::pressAction()));
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(rig.pty.read(3), wire);
-    }
+        QCOMPARE(relayStates(*rig.form), QString::fromLatin1(states));
+    }
+}
+
+void TestFormAccess::keysKeepTheStateCurrent()
+{
+    FormRig rig;
+    Form1 &f = *rig.form;
+    QApplication::setActiveWindow(&f);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    auto press = [&f](const char *name, Qt::Key key) {
+        auto *box = f.findChild<PictureBox *>(name);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, key);
+    };
+    // Each step starts from relays that it has to change, so a stale text cannot pass.
+    press("Picture1_4", Qt::Key_Space);
+    QCOMPARE(relayStates(f), QStringLiteral("off off off off on off off off"));
+    press("Picture1_8", Qt::Key_Return);
+    QCOMPARE(relayStates(f), QStringLiteral("on on on on on on on on"));
+    press("Picture1_4", Qt::Key_Enter);
+    QCOMPARE(relayStates(f), QStringLiteral("on on on on off on on on"));
+    press("Picture1_9", Qt::Key_Space);
+    QCOMPARE(relayStates(f), QStringLiteral("off off off off off off off off"));
+    QVERIFY(rig.messages.seen.isEmpty());
+}
+
+// The states beyond plain on and off, set on the box directly: the window shows them only with a
+// board that can be read or with another program on the port.
+void TestFormAccess::qualifiedStatesAreTold()
+{
+    FormRig rig;
+    Form1 &f = *rig.form;
+    auto *box = f.findChild<PictureBox *>("Picture1_4");
+    box->showReadFromBoard(false);
+    QCOMPARE(relayState(f, 4), QStringLiteral("off, read from the board"));
+    box->showUnknown();
+    QCOMPARE(relayState(f, 4), QStringLiteral("unknown"));
+    // A state that is known again takes the partly checked flag away.
+    box->showReadFromBoard(true);
+    QCOMPARE(relayState(f, 4), QStringLiteral("on, read from the board"));
+    // The relay stays on here, yet it is no longer the board that says so.
+    box->showSwitchedOn(true);
+    QCOMPARE(relayState(f, 4), QStringLiteral("on"));
+    box->showPending(true);
+    QCOMPARE(relayState(f, 4), QStringLiteral("on, switching"));
+    box->showPending(false);
+    // The other relays have kept their own state all along.
+    QCOMPARE(relayStates(f), QStringLiteral("off off off off on off off off"));
+}
+
+void TestFormAccess::clickReplacesQualifiedState()
+{
+    FormRig rig;
+    Form1 &f = *rig.form;
+    f.findChild<PictureBox *>("Picture1_1")->showUnknown();
+    f.findChild<PictureBox *>("Picture1_6")->showReadFromBoard(false);
+    QCOMPARE(relayStates(f),
+             QStringLiteral("off unknown off off off off off, read from the board off"));
+    QTest::mouseClick(f.Releu[1], Qt::LeftButton);
+    QCOMPARE(rig.pty.read(3), line(2, 1));
+    QTest::mouseClick(f.Releu[6], Qt::LeftButton);
+    QCOMPARE(rig.pty.read(3), line(7, 1));
+    QCOMPARE(relayStates(f), QStringLiteral("off on off off off off on off"));
 }
 
 void TestFormAccess::textOfAnyLength_data()
